The DVD verdict's reasons for rate, GOP length and buffer faults don't show how widespread a fault is. Only the longest GOP is named, even if several are too long. The peak rate reason stays the same whether one second or many exceed the limit. Buffer underflows give the first time but not the worst, and overflows give no time at all. Someone re-encoding needs this to choose between fixing one spot and lowering the whole rate. The existing wording should stay as the start of each reason, and a broken rule should still give one reason.

JudgeDvdVideo turns a finished report into a list of reasons, one per broken rule. For rules about a single property that is enough. Peak rate, GOP length and the buffer model are different, because they can be broken in many places of the same stream, and the present reasons say little about that.

The GOP check reports r.longestGop and the start time of the GOP at r.longestGopIndex. If the limit is 18 and three GOPs of 20, 24 and 19 pictures start at 2.0, 10.4 and 30.7 seconds, the reason is "GOP of 24 pictures at 0:00:10 is longer than 18". The other two are not mentioned, so someone who fixes that GOP and runs the report again meets the next one.

The peak rate check has the same weakness. It prints r.peakRate and r.peakAt, so a stream with one busy second reads exactly like one that is over the limit for a minute. The first case calls for a local fix, the second for a lower overall rate, and the reason does not help to tell them apart.

The buffer checks are uneven. The underflow branch walks r.vbvEvents, stops at the first underflow and prints its time, but the first underflow is often not the serious one. The overflow branch prints only r.overflows, although the same event list also holds overflows with their times. Each VbvEvent also carries bits, the size of the miss, and neither branch uses it.

The data for better reasons is therefore already in the report: gops has the picture count and start of each GOP, perSecond has the bits of each whole second, and vbvEvents has the time and size of each event. I can do this entirely inside the verdict, without new fields in StreamReport and without touching the analysis that fills them.

I want to extend the existing texts rather than push extra entries into v.reasons. The contract of JudgeDvdVideo is one reason per broken rule, and an extra entry per long GOP would flood the list on a bad stream. Appending also keeps each current sentence intact as a prefix, which matters for anything that searches the reasons for a known phrase. A comparison of a complete reason against a fixed string would notice the longer text, so existing tests still have to be checked for that.

For GOPs, LongGopsText counts the entries whose pictures exceed maxGop and remembers the start of the first. With fewer than two it returns an empty string, so a single long GOP keeps its present wording. The example with three GOPs becomes "GOP of 24 pictures at 0:00:10 is longer than 18, one of 3 such GOPs, the first at 0:00:02". It uses the same strict comparison and the same maxGop as the check itself, so a GOP of exactly 18 pictures is not counted under a limit of 18.

For the rate, SecondsAboveText counts the entries of perSecond above kDvdMaxRate and appends, for example, ", as are 37 whole seconds of the stream". The peak is measured over any one-second window, while perSecond is cut at whole seconds, so the two need not agree. A peak window that straddles two whole seconds can be above the limit while neither of them is, and the count is then zero. I therefore let the count only add to the text, and the decision stays with r.peakRate. A count of one also adds nothing, since that second most likely overlaps the peak already named.

For the buffer, SummarizeEvents collects the number of events of one kind, the time of the first and the time and size of the worst. Both branches can share it by passing true or false for underflow, which is better than a second copy of the loop for overflows. It has to visit the whole list instead of breaking at the first match, but the list holds only faults and the walk is linear, so the cost is negligible.

Take two underflows, one of 4,000 bits at 12.4 seconds and one of 696,320 bits at 61 seconds. The present reason is "the buffer runs empty 2 times, first at 0:00:12". The new one continues with ", worst at 0:01:01 by 85 KiB", since 696,320 divided by 8192 is 85. I use KiB because the declared buffer size is already reported in that unit, so the shortfall can be compared with it directly.

The size is rounded up to whole KiB. Rounding down would show the 4,000-bit miss as 0 KiB if it were the worst, which reads like no fault, whereas rounding up gives 1 KiB. VbvEvent describes bits as how far below zero or above the buffer size the model went, which I read as a magnitude. I still take the absolute value, so that the ranking does not depend on the sign of an underflow. When two events are equally bad, the strict comparison keeps the earlier one.

Counts and event lists can disagree in a report assembled by hand. An underflow count with no recorded event currently prints 0:00:00 as the first time, and it still does, because firstAt starts at zero. An overflow count with no recorded event has no time to show, so that reason keeps its present text rather than inventing a time. The worst place is named only when at least two events of the kind are recorded, because with one event it would repeat the first time. The totals printed still come from r.underflows and r.overflows.

Nothing here affects whether a stream passes. The conditions that guard these reasons stay the same, and v.compliant still depends only on whether v.reasons is empty. JudgeDvdVideo is called from the stream analysis to fill r.dvd, and its signature does not change. The report formatter probably prints the reasons as they are, so it is worth checking that the longer sentences still look acceptable there.

Tests should use hand-built reports. One should have three long GOPs and pin down the count and the first time, next to a single long GOP whose text stays as it is. Another should put a later, larger underflow after a small one and check the worst time and its KiB, with an overflow between them to prove that the kinds do not mix. An overflow with an event should give its time, and one without should give the bare count. For the rate, two seconds above 9.8e6 and one exactly at it should count as two, and a peak above the limit with an empty perSecond should still give the plain reason.

@@ -1,12 +1,81 @@
 // The DVD-Video verdict on a stream report.
 #include "pulldown/dvd_verdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace pulldown {
 
 namespace {
+
+// What the recorded buffer events of one kind come to.
+struct EventSummary {
+    uint64_t count = 0;
+    double firstAt = 0; // seconds
+    double worstAt = 0; // seconds
+    int64_t worstBits = 0;
+};
+
+EventSummary SummarizeEvents(const std::vector<VbvEvent>& events, bool underflow) {
+    EventSummary sum;
+    for (const VbvEvent& e : events) {
+        if (e.underflow != underflow) {
+            continue;
+        }
+        // Only the size of the miss counts here, not its sign.
+        int64_t bits = e.bits < 0 ? -e.bits : e.bits;
+        if (sum.count == 0) {
+            sum.firstAt = e.time;
+        }
+        // Of equally bad events the earliest is kept.
+        if (sum.count == 0 || bits > sum.worstBits) {
+            sum.worstAt = e.time;
+            sum.worstBits = bits;
+        }
+        ++sum.count;
+    }
+    return sum;
+}
+
+// The worst of several events; empty for a single one, whose time the reason already gives.
+std::string WorstText(const EventSummary& sum) {
+    if (sum.count < 2) {
+        return "";
+    }
+    // Rounded up to whole KiB, so that a small miss does not read as none.
+    return ", worst at " + FormatClock(sum.worstAt) + " by " +
+           std::to_string((sum.worstBits + 8191) / 8192) + " KiB";
+}
+
+// How many whole seconds are above the DVD rate; empty below two. The peak window may straddle
+// two whole seconds, so the count can be zero although the peak is too high.
+std::string SecondsAboveText(const std::vector<double>& perSecond) {
+    auto above = std::count_if(perSecond.begin(), perSecond.end(),
+                               [](double bits) { return bits > kDvdMaxRate; });
+    if (above < 2) {
+        return "";
+    }
+    return ", as are " + std::to_string(above) + " whole seconds of the stream";
+}
+
+// How many GOPs are longer than `maxGop` and where the first one is; empty below two.
+std::string LongGopsText(const std::vector<ReportGop>& gops, uint32_t maxGop) {
+    uint64_t count = 0;
+    double first = 0;
+    for (const ReportGop& g : gops) {
+        if (g.pictures > maxGop) {
+            if (count == 0) {
+                first = g.start;
+            }
+            ++count;
+        }
+    }
+    if (count < 2) {
+        return "";
+    }
+    return ", one of " + std::to_string(count) + " such GOPs, the first at " + FormatClock(first);
+}
 
 std::string SizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
@@ -32,8 +101,8 @@
 
 DvdVerdict JudgeDvdVideo(const StreamReport& r) {
     DvdVerdict v;
-    // Each failed check adds one reason, and compliance is decided only at the end from whether
-    // any reason was added.
+    // Each failed check adds one reason, however many places break the rule, and compliance is
+    // decided only at the end from whether any reason was added.
     auto no = [&v](std::string reason) { v.reasons.push_back(std::move(reason)); };
     if (!r.readable) {
         no("no MPEG video sequence header");
@@ -86,7 +155,7 @@
     }
     if (r.peakRate > kDvdMaxRate) {
         no("peak rate " + FormatMbits(r.peakRate) + " (one second from " + FormatClock(r.peakAt) +
-           ") is above 9.80 Mbit/s");
+           ") is above 9.80 Mbit/s" + SecondsAboveText(r.perSecond));
     }
     if (s.vbvBufferBits > kDvdMaxVbvBits) {
         // Dividing by 8192 turns bits into whole KiB, rounded down.
@@ -99,23 +168,21 @@
         // An index outside the GOP list places the GOP at 0:00:00.
         double at = r.longestGopIndex < r.gops.size() ? r.gops[r.longestGopIndex].start : 0;
         no("GOP of " + std::to_string(r.longestGop) + " pictures at " + FormatClock(at) +
-           " is longer than " + std::to_string(maxGop));
+           " is longer than " + std::to_string(maxGop) + LongGopsText(r.gops, maxGop));
     }
     if (r.underflows > 0) {
-        double first = 0;
         // The time of the first underflow event is reported; it stays 0 when the count is positive
         // but no such event was recorded.
-        for (const VbvEvent& e : r.vbvEvents) {
-            if (e.underflow) {
-                first = e.time;
-                break;
-            }
-        }
+        EventSummary under = SummarizeEvents(r.vbvEvents, true);
         no("the buffer runs empty " + std::to_string(r.underflows) + " times, first at " +
-           FormatClock(first));
+           FormatClock(under.firstAt) + WorstText(under));
     }
     if (r.overflows > 0) {
-        no("the buffer runs over " + std::to_string(r.overflows) + " times");
+        // Without a recorded overflow event the reason gives the count alone.
+        EventSummary over = SummarizeEvents(r.vbvEvents, false);
+        std::string first = over.count > 0 ? ", first at " + FormatClock(over.firstAt) : "";
+        no("the buffer runs over " + std::to_string(r.overflows) + " times" + first +
+           WorstText(over));
     }
     if (r.illegalFieldFlags > 0) {
         no(std::to_string(r.illegalFieldFlags) +
